The material library tests lack a check of what happens to objects drawn with a linked material when the library material's texture is switched off or on. Such an object should hear of a mapping change, or of an ordinary change if it cannot receive mapping changes. Setting the same state again should tell it nothing. Please cover this, because a missed notification leaves stale geometry on screen.

TMaterialOwner stands for a scene object that owns a plain material. It counts ordinary changes in changes and mapping changes in texMapChanges, and its own comment says that the separate counter lets a test tell the two kinds of notification apart. That makes it suitable for checking how a texture switch travels, but the switch itself still needs a test. When a library texture is switched, the notification has to pass from the texture to its library material, from there to the linked materials, and finally to their owners. A break at any step would go unnoticed by the scene object.

The route also has two endings. A TGLMaterial passes a mapping change to its owner as NotifyTexMapChange if the owner implements IGLTextureNotifyAble, and as NotifyChange otherwise. TMaterialOwner implements that interface, so it can only exercise the first ending. I therefore want a second, smaller owner that derives from TGLUpdateAbleObject alone and counts NotifyChange. Giving TMaterialOwner a flag would not work, because the choice depends on the interface the object has and not on a value inside it.

The test links two materials to one textured library item, one for each kind of owner, so a single switch has to reach both users of the item. AddTextured gives an item whose texture is enabled, so the loop switches it off first and then on again, and both steps are real changes. I read the counters after linking and compare against those values, since linking itself notifies the owners. For the owner that hears mapping changes I also require that changes stays the same. Otherwise a notification sent as both kinds would pass.

Take the first step, with SetEnabled(false) on the enabled texture. If texMapChanges stands at 1 after linking, it must be above 1 afterwards, while mapped.changes keeps its value. If plain.changes stands at 1, it must also rise above 1. With TMaterialOwner as the only helper, the second owner would count the switch in texMapChanges as well, so the fallback to NotifyChange would remain unproven. A second SetEnabled(false) then finds the texture already disabled, and all three counters must keep the values they had just before that call. The same checks follow for SetEnabled(true).

I use a greater-than check for the switch instead of demanding exactly one notification. What matters to a scene object is that it hears of the change, and a repeated notification would be harmless. The repeated setting is checked for equality, because there the absence of any notification is the whole point. The owners are declared before the materials, so each material is destroyed while its owner still exists. The test needs no Apply and no GL log, because linking alone registers the materials as users of the item.

@@ -87,6 +87,15 @@
   void NotifyChange(TObject*) override { ++changes; }
   void NotifyTexMapChange(TObject*) override { ++texMapChanges; }
   int changes = 0, texMapChanges = 0;
+};
+
+// An owner that cannot hear texture mapping changes, so a material has to report them to it as
+// ordinary changes.
+class TPlainMaterialOwner : public TGLUpdateAbleObject {
+public:
+  TPlainMaterialOwner() : TGLUpdateAbleObject(nullptr) {}
+  void NotifyChange(TObject*) override { ++changes; }
+  int changes = 0;
 };
 
 class MaterialLibraries : public engine_test_support::TRecordedRenderTest {
@@ -240,6 +249,33 @@
   direct.V[3].V[0] = 0.5f;
   item->SetTextureMatrix(direct);
   EXPECT_FALSE(item->TextureMatrixIsIdentity());
+}
+
+TEST_F(MaterialLibraries, SwitchingALibraryTextureReachesTheOwnersOfTheLinkedMaterials) {
+  TGLLibMaterial* item = AddTextured("brick", 120);
+  TMaterialOwner mapped;
+  TPlainMaterialOwner plain;
+  TGLMaterial first(&mapped), second(&plain);
+  first.QuickAssignMaterial(library.get(), item);
+  second.QuickAssignMaterial(library.get(), item);
+
+  // The texture starts enabled, so both steps are changes.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    // Linking has notified the owners already, so only the difference counts.
+    const int changes = mapped.changes, texMapChanges = mapped.texMapChanges, plainChanges = plain.changes;
+    item->Material().Texture().SetEnabled(enabled);
+    EXPECT_GT(mapped.texMapChanges, texMapChanges);
+    EXPECT_EQ(mapped.changes, changes) << "a mapping change is not reported as an ordinary one too";
+    EXPECT_GT(plain.changes, plainChanges);
+
+    // The same state again is no change.
+    const int texMapAfter = mapped.texMapChanges, plainAfter = plain.changes;
+    item->Material().Texture().SetEnabled(enabled);
+    EXPECT_EQ(mapped.texMapChanges, texMapAfter);
+    EXPECT_EQ(mapped.changes, changes);
+    EXPECT_EQ(plain.changes, plainAfter);
+  }
 }
 
 TEST_F(MaterialLibraries, TheSecondTextureGoesToUnitOneAndTheCoordinatorMapsByTheMappingModes) {
